The event-command benchmark runs the 15 animation-event command lines together and reports one figure for the lot. When that figure moves away from its floor, nothing tells us which command got slower, and a command tried late needs many more searches than one tried early, so the average hides a lot.

I'd like to see every command line measured alone as well, next to the floor for that same line, with the command's name in the output. The existing combined benchmarks must keep their names and still cover the same work, so old figures stay comparable.

BM_EventCommands runs every line of kLines through ExecuteAnimationEventCommand in each iteration and sets the items processed to 15 per iteration. BM_EventCommandsFloor does the same with the bare std::strstr searches. So the program gives one time for 15 very different commands and one floor to compare it with. That answers whether command handling as a whole is near its floor, but not which command is responsible when it is not.

The average is especially blunt here because the floor is uneven by design. The searches go through kNames in order and stop at the first name that occurs in the line. A line for play_sound matches at the first name, so it costs one search. A line for Game_StartIntroEngineReving matches at the fifteenth, so it costs fifteen. Over all 15 lines that makes 1 + 2 + ... + 15 = 120 searches, or 8 per item on average, and a slow argument read in one early command disappears in that sum.

What I want is one run per command, each with its own floor. Google Benchmark already supports this through an argument range: DenseRange(0, kCommands - 1) registers one run per index, and state.range(0) gives that index inside the function. I add a pair, BM_OneEventCommand and BM_OneEventCommandFloor, which differ only in whether they execute the command or just search for it.

A bare index in the output is hard to read, so each run needs the command's name. SetLabel prints a text beside the timing, and kNames already holds the names. I could register fifteen named benchmarks by hand or call RegisterBenchmark from a custom main, but either means more code to keep in step with the tables. An index with a label follows the tables by itself.

The label relies on kLines and kNames being parallel, which nothing enforces at present. A static_assert can check that both arrays have the same number of entries, but not that their order agrees. A swapped pair would print a correct time under the wrong name, which is worse than no name. So before measuring, a small helper runs the searches once and checks that the line really chooses the name at its own index. If it does not, the run is skipped with SkipWithError and a message, and the function returns without timing anything.

That check needs the search loop to return its result, and the new floor needs the same loop for a single line. I therefore move the loop out of BM_EventCommandsFloor into ChooseCommand, which returns the index of the first name that occurs, or -1 when none does. The combined floor then calls it once per line. Each strstr result still goes through benchmark::DoNotOptimize inside the function, and the loop still stops at the first match, so the combined floor performs the same searches as before. Copying the loop into a second floor instead would let the two definitions of the floor drift apart.

The literal 15 appears in both SetItemsProcessed calls. The new range needs the same number, so I derive kCommands from std::size(kLines) and use it in all three kinds of place: the item counts, the search loop and the ranges. For the present tables its value is still 15, so the reported item rates keep their meaning. std::size is declared in the iterator header, which I include directly rather than depend on another container header to bring it in.

Take the last command as an example. Today its time is only part of the one BM_EventCommands row. With the change there is a row BM_OneEventCommand/14 labelled Game_StartIntroEngineReving, and a row BM_OneEventCommandFloor/14 with the same label, which times the fifteen searches for that line. For index 0 the rows carry play_sound, and the floor is a single search. The difference between the two rows of one index is then what that command spends beyond being chosen.

There is one side effect to respect. BM_EventCommands calls StopSlowMotion after its loop, because one of the commands is set_slow_motion and would otherwise probably leave the slow-motion envelope running for whatever is measured next. BM_OneEventCommand has the same problem at index 4, so it makes the same call after its loop. It makes it for every index, which keeps the function free of a special case. Stopping when no slow motion is active is probably harmless, but that should be checked in the slow-motion code.

The names need some care, since people select benchmarks with a regular expression. If I called the new one BM_EventCommand, it would differ from the existing one by a single letter and be easy to misread in a report. With BM_OneEventCommand, a filter on BM_EventCommands still selects the same two benchmarks as today. A full run does get longer, because 30 more measurements are registered, and that is a fair price as the filter can leave them out.

The single runs do not set an item count. Each iteration handles exactly one line, so the time per iteration is already the time per command and an item rate would only repeat it. The combined benchmarks still need theirs, because their iteration covers the whole table.

There is no separate test to write for a benchmark, but a run should confirm a few things. All 15 indices should appear for both new functions, none of them should be skipped with the order message, and each pair should carry the same label. Swapping two entries of kNames temporarily should make the affected indices report the error instead of a time, and removing an entry from one array should fail to compile. The opening comment describes what is measured against what, so it gains a point for the single command lines.

@@ -3,11 +3,14 @@
 //   against the same 200 reads from a plain array of the racers;
 // - the 15 animation-event command lines run as commands (no game: each
 //   finds its command and reads its arguments, the engine-side effect being
-//   absent) against the substring searches that choose their commands.
+//   absent) against the substring searches that choose their commands;
+// - each of those command lines alone, labelled with its command's name,
+//   against the searches that choose that one command.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -90,31 +93,65 @@
     "Object_SetEnabled",   "Object_SetCullingDistance", "Game_PlaySound3D", "Game_PlaySoundEvent",
     "SetMusicPlaying",     "Game_SetAmbientalSound", "Game_StartIntroEngineReving",
 };
+constexpr int kCommands = static_cast<int>(std::size(kLines));
+static_assert(std::size(kNames) == std::size(kLines), "one name per command line");
+
+// The searches that choose a line's command: every name up to the first
+// that occurs. Gives that name's index, -1 when none occurs.
+int ChooseCommand(const char* line) {
+    for (int i = 0; i < kCommands; ++i) {
+        const char* found = std::strstr(line, kNames[i]);
+        benchmark::DoNotOptimize(found);
+        if (found) return i;
+    }
+    return -1;
+}
+
+// The line of a run that measures one command (the run's argument is its
+// index); the run is labelled with the command's name. Null, with the run
+// skipped, when the line chooses another command than the label would say.
+const char* PickLine(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    if (ChooseCommand(kLines[index]) != index) {
+        state.SkipWithError("kLines and kNames are not in the same order");
+        return nullptr;
+    }
+    state.SetLabel(kNames[index]);
+    return kLines[index];
+}
 
 void BM_EventCommands(benchmark::State& state) {
     for (auto _ : state) {
         for (const char* line : kLines) ExecuteAnimationEventCommand(line);
     }
     StopSlowMotion();
-    state.SetItemsProcessed(state.iterations() * 15);
+    state.SetItemsProcessed(state.iterations() * kCommands);
 }
 BENCHMARK(BM_EventCommands);
 
+void BM_OneEventCommand(benchmark::State& state) {
+    const char* line = PickLine(state);
+    if (!line) return;
+    for (auto _ : state) ExecuteAnimationEventCommand(line);
+    // One of the commands starts a slow motion.
+    StopSlowMotion();
+}
+BENCHMARK(BM_OneEventCommand)->DenseRange(0, kCommands - 1);
+
 void BM_EventCommandsFloor(benchmark::State& state) {
     for (auto _ : state) {
-        for (const char* line : kLines) {
-            // The searches that choose the line's command: every name up to
-            // the first that occurs.
-            for (const char* name : kNames) {
-                const char* found = std::strstr(line, name);
-                benchmark::DoNotOptimize(found);
-                if (found) break;
-            }
-        }
+        for (const char* line : kLines) benchmark::DoNotOptimize(ChooseCommand(line));
     }
-    state.SetItemsProcessed(state.iterations() * 15);
+    state.SetItemsProcessed(state.iterations() * kCommands);
 }
 BENCHMARK(BM_EventCommandsFloor);
+
+void BM_OneEventCommandFloor(benchmark::State& state) {
+    const char* line = PickLine(state);
+    if (!line) return;
+    for (auto _ : state) benchmark::DoNotOptimize(ChooseCommand(line));
+}
+BENCHMARK(BM_OneEventCommandFloor)->DenseRange(0, kCommands - 1);
 
 } // namespace
 
